When the datum round-trip fuzz target finds a broken property, its log gives one short sentence and little to act on. "names", "codes" or "the seven parameters bit for bit" does not say which field differs, and no value is printed. The typed and untyped streams also look alike in the log. A failure should report the field at fault, both values for numbers, where rewritten bytes part, and the numbers, unit sizes and codes of the record under test. An uncaught exception during the checks should report that record too. What is checked must stay the same.

`Require` is where a broken property is reported today, and it prints one line, "broken property: " and the sentence it was given, and then aborts. The sentence is fixed at the call, so it cannot carry anything about the input. The only other evidence is the saved input and the stack. The input is raw bytes that are turned into a record by `MakeDatum`, so nobody can read the record from it by eye.

The sentences in `RequireReadBackEqual` are also coarser than the checks behind them. One `Require` covers the ellipsoid, datum and method names together, another covers three EPSG codes, and another covers both axes with their units. The seven parameters are compared in a loop whose message does not depend on `i`. Whoever reads the log has to rerun the input under a debugger just to learn which field is wrong.

The order of the checks hides more. `back.Equals(made) == made.Equals(made)` is tested before any single field. `Equals` compares the ellipsoids, prime meridians and seven parameters, so a changed shift normally stops there with "read back equal", and the precise checks below never run. I move that comparison to the end of the function. The same condition is still required, but a field that differs is named first, and the general sentence remains for the case where the fields agree and `Equals` does not.

Take a record whose dY is 100.25 and suppose the reader returns 100.5, with everything else intact. The present lines compare `Equals`, get false against true, and print "broken property: read back equal". With the new lines the loop reaches index 1 and prints "made 100.25 (4059100000000000), read back 100.5 (4059200000000000)", followed by "broken property: dY bit for bit" and the record. The fault can then be placed without running anything.

The second example shows why I print the bits beside the decimal number. `Same` compares with `memcmp`, so a NaN whose payload changes is a failure. Suppose dX is made as 7ff8000000000001 and comes back as 7ff8000000000000. Both records then compare unequal as numbers, so the `Equals` line holds, and today the log says only "the seven parameters bit for bit". Printing plain numbers would give nan twice. Seventeen significant digits tell finite doubles apart, and the hexadecimal word covers the rest.

For the record itself I keep a pointer, `gRecord`, and a text, `gForm`, at namespace scope, and let `Require` call `DescribeRecord`. The alternative is to pass the record and the stream form as arguments to each check. That would touch calls that gain nothing from it, and it would still leave out failures that do not go through `Require`. A fuzz target handles one input at a time on one thread, so two plain variables are probably enough here.

The pointer must not outlive the record. It is set only after `made` holds a datum, and both variables are cleared before the function returns and `made` is destroyed. In the `DatumError` handler no record exists yet, so `gRecord` is null and `DescribeRecord` returns at once. That handler has its own gap, because it says the refusal was not a bad ellipsoid but not what it was. I append `e.what()`, which gives the sentence of the actual code.

The other way to fail is an exception that nothing catches, for instance the stream's type-mismatch error while `Read` runs in the loop. It never reaches `Require`, so the log has the exception's text at best, and neither the record nor the stream form. A `catch` around the loop body would be the obvious answer, but it unwinds the stack before anything is printed, and the place of the throw is then lost from the trace. That place is usually the most useful part of such a report.

So I install a terminate handler instead. With the common runtimes an exception without a matching handler reaches `std::terminate` before the stack is unwound, so the record is still alive and the trace still leads to the throw. The handler prints the record and then calls the handler that was there before, which goes on to print whatever it printed until now. `Require` ends in `std::abort`, which does not pass through `std::terminate`, so a broken property describes the record once.

`DescribeRecord` has to be careful about the state it is called in. The getters of a record that is not set throw `DatumError` 0, and a made record that is not set is itself a fault the target ought to report. It therefore asks `IsSet` first and prints "record: not set" in that case. Otherwise it prints each axis as a number with the size of its unit in metres, then f, e², the moduli, the prime meridian, the seven parameters and the three codes.

I leave the names out of that description. They come from the input and can probably contain any byte, including control characters and zeros, which would garble a log. A difference in a name is still narrowed down, because the three names now have separate sentences. The same goes for the three codes, whose made values are in the description. Only the value that was read back is missing there.

For an axis, `SameLength` folds three comparisons into one result: the number, the class of the unit and the size of the unit. `RequireSameLength` makes the same three, and reports them separately after the name of the axis. The number and the unit size go through the bitwise comparison, so both values appear. The unit's class is only named as the part that differs, since the sizes in metres usually make clear which unit was made.

The last check of the loop compares two byte vectors and today says only that they are not equal. `RequireSameBytes` still uses vector equality for the verdict, and looks for a position only after that fails. It prints both lengths and the offset of the first difference. If one vector is a prefix of the other, that offset is the shorter length, which points to a field missing at the end or written twice. The search stops at the end of the shorter vector, so it reads nothing out of range.

Nothing new is printed while the properties hold, and the strings are literals or existing error texts, so the cost per input is a few assignments and some calls. Inputs in the corpus keep their meaning, because the order in which bytes are taken from `in` does not change. To confirm the reports, I would flip one comparison at a time locally and look at the log: one parameter, one axis unit, the rewritten bytes, and a throw from inside the loop. A normal run should remain silent.

@@ -3,7 +3,8 @@
 // names and codes, then the geodetic datum and the transformation. A record the constructors
 // refuse must be refused with their documented errors; a record they make must keep its
 // invariants, be read back from typed and untyped streams field for field and bit for bit, and
-// write the same bytes again.
+// write the same bytes again. A failure is reported with the record under test, the kind of
+// stream it went through and, for a number, the made and the read value.
 
 #include "earth/Datum.h"
 #include "earth/DatumError.h"
@@ -17,15 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Require(bool holds, const char* property) {
+// The record under test and the kind of stream it goes through, for reports; null while none.
+const GeodeticTransform* gRecord = nullptr;
+const char* gForm = nullptr;
+
+void DescribeRecord() {
+  if (!gRecord) return;
+  const GeodeticTransform& r = *gRecord;
+  std::fprintf(stderr, "  stream: %s\n", gForm ? gForm : "none yet");
+  if (!r.IsSet()) {  // its getters would throw
+    std::fprintf(stderr, "  record: not set\n");
+    return;
+  }
+  const DistanceUnits a = r.GetSemiMajorAxis(), b = r.GetSemiMinorAxis();
+  const Moduli m = r.GetModuli();
+  std::fprintf(stderr, "  a = %.17g units of %.17g m\n", a.GetValue(), a.GetUnits()->ToMeters(1));
+  std::fprintf(stderr, "  b = %.17g units of %.17g m\n", b.GetValue(), b.GetUnits()->ToMeters(1));
+  std::fprintf(stderr, "  f = %.17g, e² = %.17g, defined by flattening: %s\n", r.GetFlattening(),
+               r.GetEccentricitySquared(), r.IsDefinedByFlattening() ? "yes" : "no");
+  std::fprintf(stderr, "  k = %.17g, k' = %.17g\n", m.GetK(), m.GetKPrime());
+  std::fprintf(stderr, "  prime meridian = %.17g\n", r.GetPrimeMeridian());
+  std::fprintf(stderr, "  shifts = %.17g, %.17g, %.17g\n", r.GetDX(), r.GetDY(), r.GetDZ());
+  std::fprintf(stderr, "  rotations = %.17g, %.17g, %.17g\n", r.GetRX(), r.GetRY(), r.GetRZ());
+  std::fprintf(stderr, "  scale = %.17g\n", r.GetScale());
+  std::fprintf(stderr, "  codes: ellipsoid %d, datum %d, transformation %d\n", static_cast<int>(r.GetEllipsoidEPSGCode()),
+               static_cast<int>(r.GetEPSGCode()), static_cast<int>(r.GetTransformEPSGCode()));
+}
+
+// An uncaught exception ends here with the stack not yet unwound: a catch clause would lose the
+// place of the throw. The handler that was there before still reports the exception itself.
+const std::terminate_handler gPreviousTerminate = std::set_terminate([] {
+  DescribeRecord();
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+});
+
+// `part` follows `property` in the report.
+void Require(bool holds, const char* property, const char* part = "") {
   if (holds) return;
-  std::fprintf(stderr, "broken property: %s\n", property);
+  std::fprintf(stderr, "broken property: %s%s\n", property, part);
+  DescribeRecord();
   std::abort();
 }
 
@@ -127,9 +166,28 @@
 
 bool Same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-bool SameLength(const DistanceUnits& x, const DistanceUnits& y) {
-  return Same(x.GetValue(), y.GetValue()) && x.GetUnits()->GetClassID() == y.GetUnits()->GetClassID() &&
-         Same(x.GetUnits()->ToMeters(1), y.GetUnits()->ToMeters(1));
+// Reports both numbers with their bits, which alone tell one NaN from another.
+void RequireSame(double back, double made, const char* field, const char* part = " bit for bit") {
+  if (Same(back, made)) return;
+  unsigned long long backBits = 0, madeBits = 0;
+  std::memcpy(&backBits, &back, sizeof back);
+  std::memcpy(&madeBits, &made, sizeof made);
+  std::fprintf(stderr, "made %.17g (%016llx), read back %.17g (%016llx)\n", made, madeBits, back, backBits);
+  Require(false, field, part);
+}
+
+void RequireSameLength(const DistanceUnits& back, const DistanceUnits& made, const char* field) {
+  RequireSame(back.GetValue(), made.GetValue(), field);
+  Require(back.GetUnits()->GetClassID() == made.GetUnits()->GetClassID(), field, ": the class of its unit");
+  RequireSame(back.GetUnits()->ToMeters(1), made.GetUnits()->ToMeters(1), field, ": the size of its unit bit for bit");
+}
+
+void RequireSameBytes(const std::vector<std::uint8_t>& again, const std::vector<std::uint8_t>& first) {
+  if (again == first) return;
+  std::size_t at = 0;
+  while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+  std::fprintf(stderr, "wrote %zu bytes, then %zu; they part at offset %zu\n", first.size(), again.size(), at);
+  Require(false, "the same bytes again");
 }
 
 std::vector<std::uint8_t> Written(const Datum& datum, bool typed) {
@@ -169,23 +227,26 @@
   const GeodeticTransform& o = made.GetTransformRecord();
   const GeodeticTransform& r = back.GetTransformRecord();
   Require(r.IsSet(), "read back set");
-  Require(back.Equals(made) == made.Equals(made), "read back equal");
-  Require(r.GetName() == o.GetName() && r.GetDatumName() == o.GetDatumName() && r.GetMethodName() == o.GetMethodName(),
-          "names");
-  Require(r.GetEllipsoidEPSGCode() == o.GetEllipsoidEPSGCode() && r.GetEPSGCode() == o.GetEPSGCode() &&
-              r.GetTransformEPSGCode() == o.GetTransformEPSGCode(),
-          "codes");
+  Require(r.GetName() == o.GetName(), "the ellipsoid name");
+  Require(r.GetDatumName() == o.GetDatumName(), "the datum name");
+  Require(r.GetMethodName() == o.GetMethodName(), "the method name");
+  Require(r.GetEllipsoidEPSGCode() == o.GetEllipsoidEPSGCode(), "the ellipsoid code");
+  Require(r.GetEPSGCode() == o.GetEPSGCode(), "the datum code");
+  Require(r.GetTransformEPSGCode() == o.GetTransformEPSGCode(), "the transformation code");
   Require(r.IsDefinedByFlattening() == o.IsDefinedByFlattening(), "the defined-by-flattening flag");
-  Require(SameLength(r.GetSemiMajorAxis(), o.GetSemiMajorAxis()) && SameLength(r.GetSemiMinorAxis(), o.GetSemiMinorAxis()),
-          "axes bit for bit, in their units");
-  Require(Same(r.GetFlattening(), o.GetFlattening()) && Same(r.GetEccentricitySquared(), o.GetEccentricitySquared()),
-          "f and e² bit for bit");
-  Require(Same(r.GetModuli().GetK(), o.GetModuli().GetK()) && Same(r.GetModuli().GetKPrime(), o.GetModuli().GetKPrime()),
-          "the moduli bit for bit");
-  Require(Same(r.GetPrimeMeridian(), o.GetPrimeMeridian()), "the prime meridian bit for bit");
+  RequireSameLength(r.GetSemiMajorAxis(), o.GetSemiMajorAxis(), "the semimajor axis");
+  RequireSameLength(r.GetSemiMinorAxis(), o.GetSemiMinorAxis(), "the semiminor axis");
+  RequireSame(r.GetFlattening(), o.GetFlattening(), "f");
+  RequireSame(r.GetEccentricitySquared(), o.GetEccentricitySquared(), "e²");
+  RequireSame(r.GetModuli().GetK(), o.GetModuli().GetK(), "k");
+  RequireSame(r.GetModuli().GetKPrime(), o.GetModuli().GetKPrime(), "k'");
+  RequireSame(r.GetPrimeMeridian(), o.GetPrimeMeridian(), "the prime meridian");
+  const char* const names[7] = {"dX", "dY", "dZ", "rX", "rY", "rZ", "the scale"};
   const double rp[7] = {r.GetDX(), r.GetDY(), r.GetDZ(), r.GetRX(), r.GetRY(), r.GetRZ(), r.GetScale()};
   const double op[7] = {o.GetDX(), o.GetDY(), o.GetDZ(), o.GetRX(), o.GetRY(), o.GetRZ(), o.GetScale()};
-  for (int i = 0; i < 7; ++i) Require(Same(rp[i], op[i]), "the seven parameters bit for bit");
+  for (int i = 0; i < 7; ++i) RequireSame(rp[i], op[i], names[i]);
+  // Last, so that a field that differs is named rather than only the records called unequal.
+  Require(back.Equals(made) == made.Equals(made), "read back equal");
 }
 
 }  // namespace
@@ -196,17 +257,21 @@
   try {
     made = std::make_unique<Datum>(MakeDatum(in));
   } catch (const DatumError& e) {
-    Require(e.GetCode() == DatumError::kBadEllipsoid, "refused as a bad ellipsoid");
+    Require(e.GetCode() == DatumError::kBadEllipsoid, "refused as a bad ellipsoid, not with ", e.what());
     return 0;
   } catch (const ArgumentRefused&) {
     return 0;
   }
+  gRecord = &made->GetTransformRecord();
   RequireInvariants(made->GetTransformRecord());
   for (const bool typed : {true, false}) {
+    gForm = typed ? "typed" : "untyped";
     const std::vector<std::uint8_t> bytes = Written(*made, typed);
     const Datum back = Read(bytes, typed);
     RequireReadBackEqual(*made, back);
-    Require(Written(back, typed) == bytes, "the same bytes again");
-  }
+    RequireSameBytes(Written(back, typed), bytes);
+  }
+  gRecord = nullptr;  // the record goes with `made`
+  gForm = nullptr;
   return 0;
 }
